Printed report tables stop lining up as soon as a row holds anything but plain ASCII. Padding counts bytes, so an accented or Korean value pulls the columns after it out of place, and a line break or tab inside a value splits or shifts its row. A log with Windows line ends also leaves a carriage return in the last field when read on another system. Each row should print as one line with columns aligned as a terminal shows them, and ASCII control characters should appear as visible escapes. Rows read from such logs should not contain the carriage return. Tables of printable ASCII must print exactly as before.

Print promises aligned columns and one line per row, and both promises rest on an assumption about the text. The width of a column is the largest `size()` over the column name and its cells, and the padding of a cell is that width minus the cell's own `size()`. That is right only while one byte occupies one column on screen. Values are copied into the cells untouched, so whatever a row contains goes straight to the stream.

The first failure is UTF-8. Take two rows, `name=José&n=1` and `name=Ann&n=2`. "José" is five bytes but four columns, so the width of `name` comes out as 5. The header and the Ann row are padded to five columns, while the José row gets no padding because its `size()` is already 5. On screen the header's `n` and the 2 start after nine columns, but the 1 starts after eight. With a Korean value the error grows, because each syllable is three bytes and two columns.

The second failure is control characters. The host calls are JSON, and a JSON string may hold an escaped line break that becomes a real one after parsing. For a row whose fields are `msg` with the value a, line break, b, and `n` with the value 1, the present code prints "  a", ends the line there, and continues with "b  1". A reader sees two rows where the count above the table says one. A tab is less drastic, but it moves everything after it by an amount that depends on the terminal.

The third case comes from the reading side. `ForEachLine` takes lines with `std::getline`, which removes only the line feed. If a log written on Windows is read on another system, the carriage return stays at the end of the line and becomes part of whatever the reader takes from it. For a log line that ends in `b=2`, the last value is then "2" plus a carriage return. It widens its column by one byte and ends up in the output.

These belong together, because making control characters visible without handling line ends would make things worse. Every row of such a log would then show a stray `\r` in its last field. So I strip one trailing carriage return in `ForEachLine`, before the line goes to `read`. For JSON lines this probably changes nothing, since a carriage return there is plain whitespace to the parser. For log rows it changes the stored value as well as the printout, which is what is wanted, because the line end was never part of the row.

For the cells I add `Printable`, which turns a line feed, carriage return or tab into the familiar two-character escape, and any other byte below 0x20, or 0x7f, into `\x` and two hex digits. I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how every value with a backslash prints today, for example a Windows path. The price is that a value holding a backslash followed by the letter n looks the same as a real line break, which I accept in a table made for people.

Escaping happens in Print and not while rows are read. `Tables` is data that other code can inspect, and the tests call `ParseRow` directly and compare its exact fields, so the stored rows should keep their real text. Only the layout needs the altered form. The table name goes through `Printable` as well, since a name from JSON can contain a line break just as a value can.

Column lookup must continue to use the raw keys. If I escaped the names while collecting them, a key with a real line break and a key with a literal backslash and n would merge into one column, and one value would overwrite the other. I therefore keep `columns` as it is and build a separate `header` from it for measuring and printing. Both have the same length and order, so the loop over `columns.size()` can index `header` safely.

For the width, counting code points would be the smallest step and would fix José. It would still misplace Korean, Chinese and Japanese text, which takes two columns per character, and combining marks, which take none. `DisplayWidth` therefore decodes UTF-8 and checks each code point against two short range tables, one for zero columns and one for two. The C library's `wcwidth` would be the obvious alternative, but it is not standard C++, it is missing on Windows, and its answer depends on the locale.

The tables are an approximation. They cover combining marks, joiners and variation selectors, then the East Asian scripts with their fullwidth forms and the main emoji blocks. A sequence of emoji joined into one picture still counts each emoji separately, and terminals disagree on such sequences anyway. I prefer a table that fits in a few lines to a complete copy of the Unicode data.

A log may also contain bytes that are not valid UTF-8, or a character cut off in the middle. `DisplayWidth` consumes the continuation bytes it finds, and if fewer follow than the lead byte announces, the piece counts as one column. A stray continuation byte counts as one too. Checking completeness before the range lookup matters, because the first two bytes of a Korean syllable can decode to a number that falls into the combining range and would otherwise count as nothing. The loop always advances past the lead byte, so malformed input cannot stall it.

With the new code the first example gives `name` a width of 4. José gets no padding, Ann gets one space, and the header, the 1 and the 2 all start after eight columns. In the second example the value prints as `a\nb`, which takes four columns, so the header line is "  msg" with one space of padding and then "  n", and the row is a single line reading `  a\nb  1`. The padding subtraction still cannot wrap, because the width and the cell are measured by the same function over the same escaped text.

For printable ASCII, `Printable` returns its input and `DisplayWidth` equals `size()`, so widths, padding and output are the same bytes as today. That matters because the report tool prints to `std::cout` and existing tests capture what Print writes. Erasing spaces at the end of a line is unaffected, since `Printable` leaves spaces alone.

A test should pin down the José table and one with a Korean value, comparing complete output strings so that the padding is checked as well. Another should pass a host call whose value contains a line break and a tab and expect one printed line for the row. A log line ending in carriage return and line feed should yield a last value without the carriage return. Finally, a value with a cut-off UTF-8 sequence should print with the padding for one column, and two keys that differ only by escaped versus real line break should remain two columns.

@@ -3,7 +3,9 @@
  * text. ReadHostCalls parses each line as JSON and ReadLog searches it for two markers; both walk
  * the file through ForEachLine and pass the row text to ParseRow. They append to the caller's
  * Tables, so rows of the same table from both sources join in call order, and a bad line is noted
- * in problems without stopping the read.
+ * in problems without stopping the read. The rows keep their text as it was written; only Print
+ * escapes control characters and measures text in terminal columns, so that every row stays on one
+ * line and the columns line up for text beyond ASCII too.
  */
 #include "tools/report/report_tables.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace report {
 
@@ -20,6 +23,72 @@
 // them, untrimmed.
 constexpr std::string_view kLogTable = "VLMReportData   tableName:";
 constexpr std::string_view kLogData = "     data:";
+
+// Replaces ASCII control characters by escapes, so that a line break or a tab inside a value can
+// neither split a printed row nor shift the columns after it. A backslash stays as it is: paths
+// remain readable, at the price that a written-out "\n" looks like a real line break.
+std::string Printable(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0xfe00, 0xfe0f}};
+// East Asian scripts, fullwidth forms and the main emoji blocks take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns that UTF-8 `text` takes. A stray byte or a cut-off character counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t code = lead;
+    if (tail > 0) code &= 0x3fu >> tail;
+    int found = 0;
+    for (; found < tail && i < text.size() && (text[i] & 0xc0) == 0x80; ++found) {
+      code = (code << 6) | (text[i++] & 0x3fu);
+    }
+    // Half a character can decode to a number inside the ranges, so only whole ones are looked up.
+    const bool whole = found == tail;
+    if (whole && Contains(kZeroWidth, code)) continue;
+    width += whole && Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 std::string Where(const std::filesystem::path& file, int line) {
   return file.filename().string() + ":" + std::to_string(line);
@@ -57,7 +126,12 @@
     return;
   }
   int number = 0;
-  for (std::string line; std::getline(in, line);) read(line, Where(file, ++number));
+  for (std::string line; std::getline(in, line);) {
+    // A file with Windows line ends keeps its '\r' when read on another system; it belongs to the
+    // line end, not to the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    read(line, Where(file, ++number));
+  }
 }
 
 }  // namespace
@@ -108,6 +182,9 @@
         if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
       }
     }
+    // The raw keys stay in `columns` for the lookup below, as two keys may look alike once escaped.
+    std::vector<std::string> header;
+    for (const std::string& column : columns) header.push_back(Printable(column));
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
       std::vector<std::string> line(columns.size());
@@ -115,14 +192,14 @@
         const auto at = std::find(columns.begin(), columns.end(), key) - columns.begin();
         // A key repeated within a row keeps its last value, and a column the row lacks stays
         // empty.
-        line[static_cast<std::size_t>(at)] = value;
+        line[static_cast<std::size_t>(at)] = Printable(value);
       }
       cells.push_back(std::move(line));
     }
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::size_t w = columns[c].size();
-      for (const auto& line : cells) w = std::max(w, line[c].size());
+      std::size_t w = DisplayWidth(header[c]);
+      for (const auto& line : cells) w = std::max(w, DisplayWidth(line[c]));
       widths.push_back(w);
     }
     // Two spaces before every column; nothing trails a line.
@@ -131,7 +208,7 @@
       for (std::size_t c = 0; c < line.size(); ++c) {
         // The subtraction is unsigned but cannot wrap, as each width is the maximum over the
         // header and every cell.
-        text += "  " + line[c] + std::string(widths[c] - line[c].size(), ' ');
+        text += "  " + line[c] + std::string(widths[c] - DisplayWidth(line[c]), ' ');
       }
       // If the text is all spaces, npos + 1 is 0 and the whole line is erased.
       text.erase(text.find_last_not_of(' ') + 1);
@@ -139,8 +216,8 @@
     };
     if (!first) out << '\n';
     first = false;
-    out << name << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows") << '\n';
-    print(columns);
+    out << Printable(name) << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows") << '\n';
+    print(header);
     for (const auto& line : cells) print(line);
   }
 }
